The tree fuzzer holds a parser's trees to a strict standard, but hardly looks at its messages and stops. Two parses of the same tokens pass as equal when they report equally many messages, even if the wording or the places differ. When a parse is stopped, whatever it had reported is lost unchecked, and nobody asks whether the same tokens stop it the same way again. The parse with an `end` behind it is only asked whether it stops. Please hold messages and stops to the same repeatability as trees, and show them when a written tree fails to parse.

The fuzzer's central promise about determinism is in `checkTwice`. For trees it is strict: it compares two dumps with ranges, then walks both trees for repeated identities. For messages it only compares `first.messages.size()` with `second.messages.size()`. A parser that picks its wording or its place from something unstable would get through, as long as it reports equally often.

Suppose one parse reports "Expected expression." at 1:3 and the other reports the same text at 1:5. Under the present lines the comparison is 1 == 1, and the check passes. If both are rendered as text, with a file called a.txt, the first begins "a.txt:1:3: error: Expected expression." and the second "a.txt:1:5: error: Expected expression.". `requireEqual` then fails and tells both texts, which is also a far more useful report than a bare mismatch of counts.

The second gap concerns stops. In `parse` the `ArrayLogger` is created inside the action given to `bounded`, and its messages are copied out after `parser.parse()` returns. When a fatal stop ends the action, that copy never happens and the logger goes away with the action. So `result.messages` is empty, and the `checkPlaces` call further down has nothing to look at. Any syntax error that was reported and recovered from before the stop goes unexamined.

The third gap follows from `Parsed` keeping only `isStopped`. The text of the stop is tested against the two legal beginnings and then dropped. `check` returns through `checkStop` before it reaches `checkTwice`, so a stopped parse is never repeated. An input such as a lone `(` probably ends with "Expected expression." at the end of the tokens. Today it is parsed once as it is and once with an `end` behind it, and the only question put to the second parse is whether it stopped.

I therefore keep the whole `std::optional<Stopped>` in `Parsed`, and create the logger before `bounded` while the parser stays inside. The logger then outlives the stop, and I read its messages once the stop has been found legal. Moving the parser out as well would let me ask `hadError()` after a stop, but its constructor would then run outside the limits, and an object that an exception has just left halfway is a poor witness. So `hadError` stays false after a stop, and I say so at the member. `isSound` is still false there, because it asks for the stop too.

Next I need one text for everything that a parse tells besides its tree. `Message::description()` gives the file, the start, the level and the wording, but not where the range ends. Two messages that differ only in their end would look alike, so I put `placeOf(message.range())` behind each description. After the messages comes either the fatal text or whether there was an error. I leave `hadError` out for a stopped parse, since it means nothing there.

I considered comparing the messages field by field instead. `Message` declares no equality, so that would mean a loop over ranges, levels and texts, plus a separate message for each mismatch. A single text passed to `requireEqual` follows what this function already does with `dump`, and it shows the whole context on failure.

With that, `check` can call `checkTwice` before it looks at the stop. For a stopped parse both trees are empty, because the assignment from `parser.parse()` never completes, so the tree comparison is trivially true and the outcome comparison does the work. For the lone `(`, the second parse now has to stop with the same fatal text. For every other input `checkTwice` and `checkRanges` merely change places, which matters only for which of the two speaks first when both would fail.

`checkStop` should gain from this as well. The longer list, with its `end`, is the first one from which a stopped input gives a tree at all, so I keep that parse and pass it to `checkTwice` together with a repetition. This means `checkStop` has to stand behind `checkTwice`. I don't check ranges there: the `end` token borrows the range of the last token, so two tokens stand at one place, and the rules about neighbours may not be meant for that. I also don't demand that the longer parse report an error, because an `end` may well complete something that was merely unfinished.

It is tempting to require that the messages before the stop are also the first messages of the longer parse. I leave that out. The parser can see the end of the list and an `end` token differently before it gives up, and nothing I know of promises that it reports the same up to that point. A fuzzer must not assert what is only likely.

The last place is `checkWrittenAgain`. If a written tree doesn't parse soundly, the failure shows only the source, and one has to run the parser by hand to learn what it objected to. I put the outcome behind the source there. Since that text is only of use on failure, I build it under a plain `if` and call `tellBroken`, which is what `require` does itself. The promise keeps its wording.

As for risk, the new comparisons demand only that the same tokens give the same result within one process, which is what the tree comparison already assumes. Messages that precede a stop now go through `checkPlaces` too. They come out of the same reporting as all others, so the promise probably holds for them, but this is the one check that meets data it has never seen. Useful seeds are a source with a recoverable error followed by an unfinished expression, an unclosed `[a`, and a source with several errors, so that messages with a stop, a stop alone and messages alone are all exercised.

@@ -1,6 +1,7 @@
 // Any text through the parser, as a program and as a template.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,40 +22,47 @@
 struct Parsed {
   Statements statements;
   std::vector<Message> messages;
-  bool hadError = false;
-  bool isStopped = false;
+  bool hadError = false;  ///< stays false after a stop, whatever was reported before it
+  std::optional<Stopped> stopped;
 
-  bool isSound() const { return !hadError && messages.empty() && !isStopped; }
+  bool isSound() const { return !hadError && messages.empty() && !stopped; }
 };
+
+/// All that a parse tells besides its tree: the messages in their order, and how it ended.
+std::string outcomeText(const Parsed& parsed) {
+  std::string text;
+  for (const Message& message : parsed.messages) {
+    // A description tells only where the message begins, so the whole range follows it.
+    text += message.description().view();
+    text += " [" + placeOf(message.range()) + "]\n";
+  }
+  if (parsed.stopped) {
+    text += "stopped: " + parsed.stopped->fatal + "\n";
+  } else {
+    text += parsed.hadError ? "ended with an error\n" : "ended without an error\n";
+  }
+  return text;
+}
 
 Parsed parse(const std::vector<Token>& tokens, std::string_view source) {
   Parsed result;
-  // The parse runs within the default limits; the messages come from a logger made for this run
-  // alone and are copied out inside the action.
-  const auto stopped = bounded({}, [&] {
-    const auto logger = std::make_shared<ArrayLogger>();
+  // The parse runs within the default limits. The logger is made for this run alone, but outside
+  // the action, so that what was reported before a stop outlives it.
+  const auto logger = std::make_shared<ArrayLogger>();
+  result.stopped = bounded({}, [&] {
     Parser parser(tokens, logger);
     result.statements = parser.parse();
     result.hadError = parser.hadError();
-    result.messages = logger->messages;
   });
-  requireLegal(stopped, {"Expected expression.", "Expected ',', ':' or ']'."});
+  requireLegal(result.stopped, {"Expected expression.", "Expected ',', ':' or ']'."});
   // Besides the two known fatal stops, neither the step limit nor the memory limit may end a
   // parse.
-  require(!stopped || stopped->reason == Stop::Reason::fatal, "No parse of so short a text comes to the limits.");
-  result.isStopped = stopped.has_value();
+  require(!result.stopped || result.stopped->reason == Stop::Reason::fatal,
+          "No parse of so short a text comes to the limits.");
+  result.messages = logger->messages;
   require(!result.hadError || !result.messages.empty(), "An error is told by a message.");
   checkPlaces(result.messages, source);
   return result;
-}
-
-/// Nothing but the end of the tokens stops a parse: with one more there is something to report at. Behind an `end` no
-/// rule asks for anything.
-void checkStop(std::vector<Token> tokens, std::string_view source) {
-  // The added end takes the range of the last token, so the list must not be empty; a second stop
-  // on the longer list fails the check.
-  tokens.emplace_back(TokenType::end, "end", tokens.back().range);
-  require(!parse(tokens, source).isStopped, "Only the end of the tokens stops a parse.");
 }
 
 /// No two nodes have one identity, not even those of two parses.
@@ -77,11 +85,25 @@
 
 void checkTwice(const Parsed& first, const Parsed& second) {
   requireEqual(dump(first.statements, true), dump(second.statements, true), "Two parses give the same tree.");
-  // Messages are compared by count only, not by text.
-  require(first.messages.size() == second.messages.size(), "Two parses give the same messages.");
+  // Compared as texts, so that another wording, another place or another stop is found as surely as
+  // a message too many.
+  requireEqual(outcomeText(first), outcomeText(second), "Two parses give the same messages and the same stop.");
   Identities identities;
   identities.walk(first.statements);
   identities.walk(second.statements);
+}
+
+/// Nothing but the end of the tokens stops a parse: with one more there is something to report at. Behind an `end` no
+/// rule asks for anything.
+void checkStop(std::vector<Token> tokens, std::string_view source) {
+  // The added end takes the range of the last token, so the list must not be empty; a second stop
+  // on the longer list fails the check.
+  tokens.emplace_back(TokenType::end, "end", tokens.back().range);
+  const Parsed longer = parse(tokens, source);
+  require(!longer.stopped, "Only the end of the tokens stops a parse.", outcomeText(longer));
+  // This is the first tree that comes of these tokens. Its ranges are not checked, since the added
+  // end stands where the last token does.
+  checkTwice(longer, parse(tokens, source));
 }
 
 /// A tree that is written as a source and parsed again is the same.
@@ -94,7 +116,10 @@
   const auto tokens = unpack(*scanned.tokens, source);
   require(tokens.has_value(), "A written tree can be unpacked.", source);
   const Parsed parsed = parse(*tokens, source);
-  require(parsed.isSound(), "A written tree can be parsed.", source);
+  // The source alone doesn't tell what the parser has against it.
+  if (!parsed.isSound()) {
+    tellBroken("A written tree can be parsed.", std::string(source.view()) + "\n" + outcomeText(parsed));
+  }
   requireEqual(dump(statements, false), dump(parsed.statements, false), "A written tree parses to itself.");
 }
 
@@ -103,13 +128,12 @@
   const auto tokens = scanned.tokens ? unpack(*scanned.tokens, source) : std::nullopt;
   if (!tokens) return;
   const Parsed parsed = parse(*tokens, source);
-  // A stopped parse gets only the stop check; its tree is not checked for ranges, parsed twice or
-  // written again.
-  if (parsed.isStopped) return checkStop(*tokens, source);
+  // The second parse reads the same tokens, so any difference in tree, messages or stop comes from
+  // the parser. A stop has to repeat itself too, so this stands before the look at it.
+  checkTwice(parsed, parse(*tokens, source));
+  // A stopped parse leaves no tree that could be checked for ranges or written again.
+  if (parsed.stopped) return checkStop(*tokens, source);
   checkRanges(parsed.statements, SourceMap(source));
-  // The second parse reads the same tokens, so any difference in tree or message count comes from
-  // the parser.
-  checkTwice(parsed, parse(*tokens, source));
   if (parsed.isSound()) checkWrittenAgain(parsed.statements);
 }
 
